A log sink cannot itself log. If a sink calls a logger while it is being handed a record, the same thread tries to take the sinks lock again, and the process can hang inside an ordinary log call. Sinks should be able to log. What a sink logs should reach every sink right after the record being delivered, in the order it was logged and before any other thread's records. A sink that logs on every record must not keep logging going forever, so whatever is logged in answer to those follow-up records should be dropped.

Every way of publishing in this code goes through forEachSink, which locks sinksMutex and calls deliver on each sink with the lock held. The catch around each call protects the logging code from a sink that throws, but nothing protects it from a sink that logs. Such a call comes back into forEachSink on the same thread and asks for a lock that this thread already holds. sinksMutex is probably a plain std::mutex, for which that is undefined behaviour. Typically the thread blocks forever. An implementation that detects the problem throws instead, and the catch then swallows both the exception and the record.

The lock has to stay. Its comment gives two reasons: lines from several threads never interleave, and the file sink's trim never races an append. Copying the sinks and calling them unlocked would break both. A recursive mutex would remove the hang, but the nested record would then reach the later sinks before the record that caused it. A sink that logs on each record would also recurse until the stack runs out. So I hold back what a thread logs while it is delivering, and hand it over once the current record has been offered to every sink, under the same lock.

The state belongs to the thread, because a record from any other thread should simply wait for the mutex as it does now. I use a thread_local pointer, heldBack, to a vector on the stack of the outer forEachSink call; null means that this thread is not delivering. A thread_local vector would be simpler to write, but it has a destructor, and loggers may still be used after the thread-local objects of the main thread are destroyed. A raw pointer has no destructor, so it stays safe to read.

Take two sinks, A and B, where A logs "slow write" whenever it receives a record. Today, when a thread logs "started", A gets it and calls the logger, the thread asks for sinksMutex again, and B probably never sees anything. With the new behaviour A gets "started" and its own "slow write" is held back. Then B gets "started", and after that A and B both get "slow write".

In that example A logs once more when it receives "slow write". If held-back records were delivered until none remained, this would never end, so there is exactly one round. The list is moved out before the round starts, and whatever arrives in held during the round is destroyed with it. Each sink therefore gets two records for one "started". Dropping the rest loses little, because it could only be an answer to an answer.

Holding a delivery back means that it outlives the call that created it, and this affects the lambdas. All three capture by reference today, which is safe only because forEachSink runs them before it returns. They have to own what they use. publishShared copies the shared pointer. publishGroup takes its group by value and moves it into the lambda, so the ordinary path does not copy the vector. logGroupLater keeps made inside a mutable lambda and reads the level, logger name and time from the record, since the Logger reference might not live long enough.

The ordinary path stays cheap: it gains a test of one pointer, an empty vector that allocates nothing, and a shared pointer copy. heldBack is always reset, because toEverySink catches whatever a sink throws and moving the vector does not throw. A sink that logs and then throws still has its record delivered. The make function of a logGroupLater event can also run inside forEachSink, when a sink does not take deferred records, and what it logs there is held back in the same way.

A test should register a sink that logs on every record next to a plain one, log a single message, and expect both sinks to see that message and then exactly one follow-up. A second case should have the sink call logGroup and logGroupLater, and check that the lines arrive complete and in order, which also covers the captures. A third should log again after the first call has returned, to show that the thread is no longer treated as delivering.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide root holding an atomic threshold, the sinks under one mutex and the named
  * loggers under another. A record that passes the threshold is wrapped in a shared pointer and
- * handed to every sink in turn while the sinks mutex is held, with exceptions swallowed. A group
+ * handed to every sink in turn while the sinks mutex is held, with exceptions swallowed. What a
+ * sink logs meanwhile is held back until that record has been through every sink. A group
  * of lines shares one allocation. A deferred record goes unmade to sinks that take it that way,
  * and is made once, on the logging thread, for any other sink. DeferredLogLines uses a three-state
  * atomic so that one thread makes the lines while others wait or make a private copy.
@@ -11,6 +12,7 @@
 #include "core/runtime/keeping_log_sink.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,13 +48,15 @@
   return *instance;
 }
 
-// Calls `deliver` on every sink under one lock: lines from several threads never interleave, and the
-// file sink's trim never races an append. Logging never throws to the code that logs.
+using Delivery = std::function<void(LogRootSink&)>;
+
+// Where this thread puts what it logs while it is delivering (a sink that logs); null when it is not
+// delivering. A bare pointer, as loggers are used even after thread-local objects are destroyed.
+thread_local std::vector<Delivery>* heldBack = nullptr;
+
 template <class Deliver>
-void forEachSink(Deliver deliver) {
-  auto& r = root();
-  std::lock_guard lock(r.sinksMutex);
-  for (auto& sink : r.sinks) {
+void toEverySink(std::vector<LogRootSink>& sinks, Deliver& deliver) {
+  for (auto& sink : sinks) {
     try {
       deliver(sink);
     } catch (...) {
@@ -60,8 +64,29 @@
   }
 }
 
+// Calls `deliver` on every sink under one lock: lines from several threads never interleave, and the
+// file sink's trim never races an append. Logging never throws to the code that logs. `deliver` may
+// be held back past this call, so it owns all it uses.
+template <class Deliver>
+void forEachSink(Deliver deliver) {
+  if (heldBack) {
+    heldBack->emplace_back(std::move(deliver));
+    return;
+  }
+  std::vector<Delivery> held;
+  auto& r = root();
+  std::lock_guard lock(r.sinksMutex);
+  heldBack = &held;
+  toEverySink(r.sinks, deliver);
+  // One round only: what is logged during it is dropped, or a sink that logs on every record would
+  // never let this end.
+  const auto round = std::move(held);
+  for (const auto& delivery : round) toEverySink(r.sinks, delivery);
+  heldBack = nullptr;
+}
+
 void publishShared(const std::shared_ptr<const LogRecord>& record) {
-  forEachSink([&](LogRootSink& sink) { sink.one(record); });
+  forEachSink([record](LogRootSink& sink) { sink.one(record); });
 }
 
 void deliverGroup(LogRootSink& sink, const LogRecordGroup& records) {
@@ -78,8 +103,8 @@
   }
 }
 
-void publishGroup(const LogRecordGroup& records) {
-  forEachSink([&](LogRootSink& sink) { deliverGroup(sink, records); });
+void publishGroup(LogRecordGroup records) {
+  forEachSink([records = std::move(records)](LogRootSink& sink) { deliverGroup(sink, records); });
 }
 
 // The records of a group in one block, which the last of them to be written frees: one allocation
@@ -193,15 +218,15 @@
                 std::nullopt,
                 std::make_shared<const DeferredLogLines>(std::move(make), bytes)});
   // The lines are made here only for a sink that cannot take them unmade (none in the app).
-  std::optional<LogRecordGroup> made;
-  forEachSink([&](LogRootSink& sink) {
+  forEachSink([record, made = std::optional<LogRecordGroup>()](LogRootSink& sink) mutable {
     if (sink.takesDeferred) {
       sink.one(record);
       return;
     }
     // Made at most once for all sinks, and only when the first sink that cannot take deferred
     // records is reached; this may wait for another thread while the sinks lock is held.
-    if (!made) made = groupOf(level, logger.name(), time, record->deferred->lines());
+    if (!made)
+      made = groupOf(record->level, record->loggerName, record->time, record->deferred->lines());
     // Lines that came out empty are not delivered at all.
     if (!made->empty()) deliverGroup(sink, *made);
   });
